When a record other than thisBTE changes a ratio while all sixteen pooled gain curves are in use, bringGainCurvesInLine returns false and leaves that compressor on the curve for its old ratio, although memory is not short. The compressor should get the right curve and the call should succeed.

When a compressor's pooled curve does not match its ratio, bringGainCurvesInLine asks curveForRatio for another one. If that returns nullptr, isWhole becomes false and the compressor keeps its old curve. One way to get nullptr is a pool that has reached kMaxGainCurves with no spare, which the comment there says cannot happen because at most twelve curves are in use. That holds for thisBTE, whose four references and the eight of the two slots beside the host's make twelve. The function takes any record, though, and a separate one adds four references, so all sixteen curves can be taken.

Suppose twelve distinct curves are held that way, and a separate record holds four more, for ratios 11, 12, 13 and 1. If its last compressor goes from ratio 1 to 14, no curve is spare and the pool is full. Today the call returns false and the compressor reads the ratio-1 curve, whose gain at four times the threshold is 1. With the change the call returns true and the gain there is about 0.28, which is 4^(1/14 - 1).

The count itself gives the remedy. Sixteen curves that are all in use, with at most sixteen references between them, have exactly one reference each. The curve this compressor is leaving is therefore referred to by this compressor alone, and no set the audio thread can reach holds it, so it can be refilled in place. Raising kMaxGainCurves would mean changing the header and keeping one more table for a rare case. A static_assert ties the argument to the constants, because a smaller pool would allow shared curves and make the refill unsafe.

A failed allocation leaves poolSize below kMaxGainCurves, so that case still returns false and keeps the old curve. The entry pointer has to lose its const, because the refill also records the new ratio. A test should occupy all sixteen curves, change one ratio in the separate record, and check the return value, the contents of the refilled curve, an unchanged gainCurveCount and that the other fifteen curves are untouched.

@@ -110,7 +110,9 @@
     }
     if (spare == nullptr) {
         if (poolSize == kMaxGainCurves) {
-            return nullptr;  // cannot happen: at most twelve are in use
+            // Never for thisBTE: it and the two slots use at most twelve. A
+            // record beside it can bring the count to all sixteen.
+            return nullptr;
         }
         double* table = new (std::nothrow) double[kGainTableSize];
         if (table == nullptr) {
@@ -217,7 +219,7 @@
         if (table == nullptr || ratio < 1) {
             continue;  // no curves yet, or a record zeroed by hand: nothing to hold
         }
-        const GainCurve* entry = poolEntryOf(table);
+        GainCurve* entry = poolEntryOf(table);
         if (entry == nullptr) {
             fillGainTable(table, ratio);  // a caller's own curve, which no block of ours reads
             continue;
@@ -227,8 +229,16 @@
         }
         if (double* curve = curveForRatio(ratio, record)) {
             sharedStore(c.gainTable, curve);
+        } else if (poolSize == kMaxGainCurves) {
+            // Every curve of a full pool is in use, and there are no more
+            // references than curves (thisBTE, the two slots, this record):
+            // each curve has exactly one. The one this compressor leaves is
+            // its own alone, so no block can read it: refill it in place.
+            static_assert(kMaxGainCurves >= 4 * kCompressorsPerRecord, "a full pool in use shares no curve");
+            fillGainTable(entry->table, ratio);
+            entry->ratio = ratio;
         } else {
-            isWhole = false;
+            isWhole = false;  // memory is short
         }
     }
     return isWhole;
